The history list promises listeners a signal for every copy of an entry, including a copy made while the entry still shows its receipt. The history copy tests compare the clipboard, row texts and timer, but they do not check that signal. It could fall silent, name the wrong row or fire for a key that copies nothing, and the tests would still pass. The tests should pin down which rows are announced and when: for Ctrl+C, for copying in a notation, for repeated copies, and for actions that are not copies. The program's behaviour stays as it is.

HistoryModel declares receiptGiven(int row), and its comment says the signal is sent for every copy of the entry, also while it already shows the receipt. That is a contract with whoever listens, separate from the text of the row. The checks around a copy look at clipboard.text, clipboard.calls, history.text and timer.pending. None of these changes if the signal is missing, so a listener could lose its notification without a failing test.

The repeated copy is the case where this matters most. A row that already reads "Kopierad" keeps the same text when it is copied again, so the signal is what tells a listener that a second copy took place. An implementation that announced only the change from code to receipt would look correct in every row text and still break the promise.

I want the recording to live in the fixture rather than in one test. SetUp connects a lambda that appends each announced row to a QList<int>, and the derived parameterized fixtures inherit it. The connection comes before the loop that prepends the five starting entries, so an announcement wrongly sent for a new entry would also appear in the list. QSignalSpy would be the usual alternative, but it belongs to Qt Test and yields lists of QVariant. A plain list of row numbers compares directly with EXPECT_EQ and shows both order and count.

The list has to outlive the model, because the lambda writes into it through the fixture. Members are destroyed in reverse order, so I declare it ahead of the clipboard, the timer and the history. The history is also the context object of the connection, so the connection ends with it. The existing remark about the three parts that stand before the copy remains true, since the list is not handed to HistoryCopy.

KeyTest is the natural place for the basic rule. Its copying branch selects row 1 and expects #000004 on the clipboard, so the announced rows must be exactly 1, once. Its other branch advances the timer by five seconds and then compares the rows with their earlier state, and there the announced list must be empty. Putting both checks in the existing branches covers every key in the table without new parameters.

Copying in a notation needs the same check, because copyAs receives its row as an argument instead of taking it from the selection. In CopyAsTest the entry #A0B1C2 stands in row 1, so the list must hold a single 1 after the call. For rows -1 and 5, which do not exist in a list of five entries, I also expect no announcement, beside the present checks for an untouched clipboard and timer. Without that, a listener could be given a row number it cannot use.

A separate test should cover a repeated copy whose entry has moved in between. Row 2 holds #000003, and Ctrl+C there gives the list 2. After 500 ms a new entry #ABCDEF goes on top, which moves the receipt to row 3. A second Ctrl+C on row 3 still puts #000003 on the clipboard, and the list must then read 2, 3. This one sequence pins both the repeated announcement and the use of the row where the entry stands at that moment.

Two faults show the difference. If the signal were sent only when a receipt first appears, the second copy above would leave the list at 2, while the clipboard text and the receipt would still be right. If the model remembered the row of the first copy, the list would read 2, 2. The present checks on clipboard and text accept both faults, whereas the comparison with 2, 3 rejects both.

The opposite error also deserves a test: announcing something that is not a copy. A new entry must leave the list empty. Copying row 0 in lower case and then row 3 with Ctrl+C must give 0, 3, in that order. Once two seconds have passed, both rows show their codes again, #ABCDEF and #000003, and the list must still be 0, 3. Checking the restored texts first matters, because otherwise the unchanged list could merely mean that the restores had not run yet.

I leave the order between the signal, the clipboard write and the text change alone. The header promises that the signal is sent, not at what point within the copy, so a check on that order would bind the implementation to something it never offered. The expectations rest on the declared contract of HistoryModel, and I have no reason to change the model or HistoryCopy. The emission itself probably sits in beginReceipt, but the tests do not depend on that.

@@ -39,6 +39,11 @@
     // Row r therefore holds the number 5 - r: select(2) means #000003 and select(0) means #000005.
     void SetUp() override
     {
+        // Connected before the first entry arrives, so that an entry announced as a copy would
+        // show up in the list too.
+        QObject::connect(&history, &HistoryModel::receiptGiven, &history,
+                         [this](int row) { announced.append(row); });
+
         // Newest first: #000005 on top, #000001 at the bottom.
         for (int i = 1; i <= 5; ++i)
             history.prepend(QStringLiteral("#00000%1").arg(i));
@@ -56,6 +61,10 @@
             texts.append(history.text(row));
         return texts;
     }
+
+    // The rows that receiptGiven() named, oldest first. It stands before the history, whose signal
+    // writes to it, and so outlives it.
+    QList<int> announced;
 
     // The three parts stand before the copy that is handed them: members are destroyed in reverse
     // order, so the copy goes before anything it works on.
@@ -121,12 +130,14 @@
     if (GetParam().copies) {
         EXPECT_EQ(clipboard.text, u"#000004");
         EXPECT_EQ(history.text(1), Receipt);
+        EXPECT_EQ(announced, QList<int>{1});
         return;
     }
     // Five seconds outlast the two-second pause, so anything the key had put off would have run
     // before the rows are compared.
     timer.advance(5s);
     EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(announced.isEmpty()) << "a key that copies nothing was announced as a copy";
     EXPECT_TRUE(clipboard.calls.isEmpty());
     EXPECT_TRUE(timer.pending.empty());
 }
@@ -188,6 +199,41 @@
     EXPECT_EQ(history.text(2), u"#000003");
 }
 
+// The text of a row does not change when its receipt is given again, so only the signal tells a
+// listener of the second copy. It names the row where the entry stands by then.
+TEST_F(HistoryCopyTest, ACopyDuringTheReceiptIsAnnouncedAgainWhereTheEntryStandsThen)
+{
+    select(2);
+    copy.keyDown(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(announced, QList<int>{2});
+    timer.advance(500ms);
+
+    history.prepend(QStringLiteral("#ABCDEF"));
+    ASSERT_EQ(history.text(3), Receipt);
+    select(3);
+    copy.keyDown(Qt::Key_C, Qt::ControlModifier);
+
+    EXPECT_EQ(clipboard.text, u"#000003");
+    EXPECT_EQ(announced, (QList<int>{2, 3}));
+}
+
+TEST_F(HistoryCopyTest, NeitherANewEntryNorTheEndOfAReceiptIsAnnouncedAsACopy)
+{
+    history.prepend(QStringLiteral("#ABCDEF"));
+    EXPECT_TRUE(announced.isEmpty());
+
+    copy.copyAs(0, Notation::HexLower);
+    select(3);
+    copy.keyDown(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(announced, (QList<int>{0, 3}));
+
+    // The texts show that both receipts have ended before the list is compared again.
+    timer.advance(2s);
+    EXPECT_EQ(history.text(0), u"#ABCDEF");
+    EXPECT_EQ(history.text(3), u"#000003");
+    EXPECT_EQ(announced, (QList<int>{0, 3}));
+}
+
 // Each entry has its own pause: row 0, copied at 0 ms, is restored at 2000 ms, and row 3, copied
 // at 1000 ms, at 3000 ms. In between only row 3 shows the receipt.
 TEST_F(HistoryCopyTest, ReceiptsOfSeveralEntriesRunSideBySide)
@@ -251,6 +297,7 @@
     EXPECT_EQ(clipboard.calls, (QStringList{QStringLiteral("clear"), QStringLiteral("set ") + QLatin1String(GetParam().copied)}));
     EXPECT_EQ(history.text(1), Receipt);
     EXPECT_EQ(history.code(1), u"#A0B1C2");
+    EXPECT_EQ(announced, QList<int>{1});
     EXPECT_EQ(history.selectedRow(), -1);
     EXPECT_EQ(history.text(0), u"#000006");
 
@@ -295,6 +342,7 @@
         copy.copyAs(row, Notation::Rgb);
         EXPECT_TRUE(clipboard.calls.isEmpty()) << row;
         EXPECT_TRUE(timer.pending.empty()) << row;
+        EXPECT_TRUE(announced.isEmpty()) << row;
     }
 }
 
